The Undertow transport tests should prove that a host may split its blocks at parameter events wherever it likes. Today they cover one layout, with an event every 32 frames of every block, and one tempo, 120 BPM. Real hosts automate unevenly and only in some blocks, and they run at other speeds. Cover uneven splits, splits in only some blocks, a split of just the block where the loop jumps, and a playing host that reports a different tempo. A NaN in the output must fail the tests, and a mismatch should say where it starts.

The two tests here rest on one idea: parameter events that change nothing must not change the sound, although the layer splits the block at each of them. At present the only source of such events is `everyThirtyTwoFrames`, which writes the unchanged mix value at frames 32, 64 and so on up to 480. `render` calls `blockEvents(events)` for every block without saying which block it is, so each render is either split in all of its blocks or in none.

That leaves out the most ordinary behaviour of a host. Automation starts and stops, so a split block is followed by a whole one and the other way round. If the layer left a slightly wrong expected position behind after a split block, a run split everywhere could be wrong in a consistent way, while a mixed run would have to cross that border again and again. The present helper cannot express a mixed run at all.

The spacing has the same weakness. With an event every 32 frames, all segments have the same length, so a mistake that takes the length of one segment for that of another cannot show. Events at 32, 128, 160 and 448 give segments of 32, 96, 32, 288 and 64 frames, and such a mistake would then move the position. I keep these frames at multiples of 32 on purpose. They are a subset of the split points that the tests already use, so I am not also asking how the engine behaves with arbitrary short segments.

The tempo is fixed as well. `hostTransport` computes the beats with the factor 2.0 and passes 120.0 to `makePlayingTransport`. 120 BPM is a very common fallback value, so code that ignored the reported tempo and assumed 120 would pass both the run with tempo and the run without it. The test would then say nothing about whether the host's tempo is used inside a split block.

A concrete block shows this. The last split point is frame 480. At 120 BPM the host has moved 480 * 2 / 48000 = 0.02 beats by then, and a layer that assumed 120 would get the same number. At 137 BPM the true advance is about 0.02283 beats, so the assumed 0.02 lags by about 0.0028 beats, or roughly 60 frames at that tempo. There is also a second benefit: a beat at 120 BPM lasts exactly 24000 frames, while at 137 it lasts about 21021.9, so most beats no longer fall on a whole frame.

I considered passing the tempo as one more defaulted argument of `hostTransport`, but a call with a bool, an int and a double is easy to get wrong, because they convert into each other silently. A small `HostTempo` with `bpm` and `given` keeps the speed and the question of whether the host reports it together. With 120.0 the new expression divides by 60.0 to give exactly 2.0 in the same place of the product, so the existing transports keep their values.

I do not add a 137 BPM host that withholds its tempo. In that case the plug-in has only the beat positions to go by, and how it moves between them at an unknown speed is something I would have to check first. The case without tempo therefore stays at 120, as it is now, and it gains all the new split layouts.

For the layouts I want data with a name, not a separate function for each one. `SplitPattern` holds the frames and a `picks` function that accepts or rejects a block, and its call operator has the shape that `render` expects once `render` hands over the block number. A plain function pointer is enough for `picks`, because none of the lambdas captures anything, so I need no new include. `noEvents` takes the place of the empty lambda that the tests repeat.

The loop needs its own attention. `loopBlock` is 5 * 48000 / 512, which is 468. At 120 BPM that block would start at beat 12.984, and the jump puts it at 4.984. Splitting only this block puts every parameter event right after the jump, where a second restart would be most likely. Splitting only the odd blocks leaves block 468 whole and splits block 469, so the first split after the jump meets a position that an unsplit block left behind. The first of these patterns needs the number, so it moves from the test to the fixture.

The comparison itself has a hole. `largestDifference` keeps its running maximum with `std::max`, and a comparison with NaN is false, so a NaN difference never replaces the value already held. If one run had the samples 0.2 and NaN and the other had 0.2 and 0.1, the function would return 0.0 today and the `EXPECT_LT` check would pass. Since the layout tests depend on this function, that has to be closed.

I close it in `render` and not in `largestDifference`. Returning infinity for a bad sample would work for the checks that want a small difference, but the loop test also wants a difference above 0.01 between `straight` and `looped`, and infinity would satisfy that. The fixture base class already has `allFinite`, so `render` checks both channels of each run there. In the example above, the run with NaN now fails before anything is compared.

Failures should also be easier to read. A single largest difference does not say whether the two runs part at the loop, at the first split or slowly over time. `expectSameOutput` walks forward while each frame stays below 1e-6 and reports the frame and block where that ends, along with the largest difference. The limit is the same strict 1e-6 as now, applied to every frame, so nothing is loosened. It also requires equal lengths, whereas `largestDifference` stops at the end of the shorter run.

The existing expectations stay: the character has to sound before any comparison counts, nothing differs before the loop, and the loop does change the output after it. I do not repeat the last one at 137 BPM, because the size of that change depends on where the voice is at the jump. With several layouts and hosts in loops, `SCOPED_TRACE` names the current ones, so a failure can be traced to a single combination.

The cost is run time. The two tests make seven renders of about nine seconds of audio today. The new ones make 21: five for each of the three hosts, two unsplit runs for the loop and four split ones. The whole run is rendered once per host and shared by its four layouts, which keeps the number down. I think that is a fair price for covering layouts that hosts really produce.

@@ -31,7 +31,7 @@
     };
 
     // 48 kHz, 512-frame blocks of noise, Undertow fully wet with only its direct voice. blockEvents
-    // adds the events of one block; transportAt gives each block's transport.
+    // adds the events of one block, given its number; transportAt gives each block's transport.
     template <typename Events, typename Transport>
     Run render(int blockCount, Events blockEvents, Transport transportAt)
     {
@@ -55,7 +55,7 @@
                 events.addParameterValue(0, evolutionId, 30.0);
                 events.addParameterValue(0, decayId, 1.0);
             }
-            blockEvents(events);
+            blockEvents(b, events);
 
             StereoBlock block(512, false);
             block.fillInput((uint32_t) b + 1);
@@ -69,15 +69,29 @@
         instance->stop_processing(instance);
         instance->deactivate(instance);
         instance->destroy(instance);
+        EXPECT_TRUE(allFinite(run.left)) << "left output";
+        EXPECT_TRUE(allFinite(run.right)) << "right output";
         return run;
     }
 
     static double largestDifference(const Run& a, const Run& b, size_t from = 0, size_t to = SIZE_MAX)
     {
+        // std::max passes over NaN; render has already checked that every sample is finite.
         double d = 0.0;
         for (size_t i = from; i < to && i < a.left.size() && i < b.left.size(); ++i)
             d = std::max({ d, std::fabs((double) a.left[i] - b.left[i]), std::fabs((double) a.right[i] - b.right[i]) });
         return d;
+    }
+
+    // A failure names the first frame that differs, so it shows which block or split went wrong.
+    static void expectSameOutput(const Run& whole, const Run& split)
+    {
+        ASSERT_EQ(whole.left.size(), split.left.size());
+        size_t i = 0;
+        while (i < whole.left.size() && largestDifference(whole, split, i, i + 1) < 1e-6)
+            ++i;
+        EXPECT_EQ(i, whole.left.size()) << "differs from frame " << i % 512 << " of block " << i / 512
+                                        << ", at most by " << largestDifference(whole, split);
     }
 
     static double peak(const Run& a, size_t from = 0)
@@ -88,25 +102,56 @@
         return p;
     }
 
-    // Events that change nothing, every 32 frames: the layer splits the block at each.
-    static void everyThirtyTwoFrames(InputEvents& events)
+    static void noEvents(int, InputEvents&) {}
+
+    // Events that change nothing, at the given frames of the blocks that picks accepts: the layer
+    // splits the block at each.
+    struct SplitPattern
     {
+        const char* name;
+        std::vector<uint32_t> frames;
+        bool (*picks)(int block);
+
+        void operator()(int block, InputEvents& events) const
+        {
+            if (picks(block))
+                for (const auto frame : frames)
+                    events.addParameterValue(frame, mixId, 100.0);
+        }
+    };
+
+    static std::vector<SplitPattern> splitPatterns()
+    {
+        std::vector<uint32_t> dense;
         for (uint32_t t = 32; t < 512; t += 32)
-            events.addParameterValue(t, mixId, 100.0);
+            dense.push_back(t);
+
+        const auto everyBlock = [](int) { return true; };
+        return { { "every 32 frames", dense, everyBlock },
+                 { "uneven frames", { 32, 128, 160, 448 }, everyBlock },
+                 { "odd blocks only", dense, [](int b) { return b % 2 == 1; } },
+                 { "loop block only", dense, [](int b) { return b == loopBlock; } } };
     }
 
     static constexpr int blocks = 9 * 48000 / 512;  // long enough for a few of the voice's segments
+    static constexpr int loopBlock = 5 * 48000 / 512;  // even, so splitting the odd blocks leaves it whole
 };
 
-// A playing host at 120 BPM from beat 3, one transport per block; with or without its tempo, with
-// an optional loop back by 8 beats at loopBlock.
-clap_event_transport_t hostTransport(int block, bool withTempo, int loopBlock = -1)
+struct HostTempo
 {
-    double beats = 3.0 + block * 512.0 * 2.0 / 48000.0;
+    double bpm;
+    bool given;  // whether the transport carries the tempo, or only the beats that follow from it
+};
+
+// A playing host from beat 3, one transport per block, with an optional loop back by 8 beats at
+// loopBlock.
+clap_event_transport_t hostTransport(int block, HostTempo tempo, int loopBlock = -1)
+{
+    double beats = 3.0 + block * 512.0 * (tempo.bpm / 60.0) / 48000.0;
     if (loopBlock >= 0 && block >= loopBlock)
         beats -= 8.0;
-    auto t = makePlayingTransport(120.0, beats, block * 512.0 / 48000.0);
-    if (! withTempo)
+    auto t = makePlayingTransport(tempo.bpm, beats, block * 512.0 / 48000.0);
+    if (! tempo.given)
         t.flags &= ~CLAP_TRANSPORT_HAS_TEMPO;
     return t;
 }
@@ -114,29 +159,38 @@
 
 TEST_F(ClapUndertowTransportTest, ParameterEventsInsideAPlayingBlockRestartNothing)
 {
-    for (const bool withTempo : { true, false })
+    // At 137 BPM a split that ignored the host's tempo and assumed 120 would lose its place.
+    for (const auto tempo : { HostTempo { 120.0, true }, HostTempo { 120.0, false }, HostTempo { 137.0, true } })
     {
-        const auto transport = [withTempo](int b) { return hostTransport(b, withTempo); };
-        const auto whole = render(blocks, [](InputEvents&) {}, transport);
-        const auto split = render(blocks, everyThirtyTwoFrames, transport);
+        SCOPED_TRACE(::testing::Message() << tempo.bpm << " BPM, " << (tempo.given ? "with tempo" : "beats without tempo"));
+        const auto transport = [tempo](int b) { return hostTransport(b, tempo); };
+        const auto whole = render(blocks, noEvents, transport);
+        ASSERT_GT(peak(whole, 2 * 48000), 0.01) << "the character must sound for the comparison to mean anything";
 
-        ASSERT_GT(peak(whole, 2 * 48000), 0.01) << "the character must sound for the comparison to mean anything";
-        EXPECT_LT(largestDifference(whole, split), 1e-6) << (withTempo ? "with tempo" : "beats without tempo");
+        for (const auto& pattern : splitPatterns())
+        {
+            SCOPED_TRACE(pattern.name);
+            expectSameOutput(whole, render(blocks, pattern, transport));
+        }
     }
 }
 
 TEST_F(ClapUndertowTransportTest, ALoopJumpRestartsOnceWhetherOrNotTheBlockIsSplit)
 {
-    constexpr int loopBlock = 5 * 48000 / 512;
-    const auto straight = render(blocks, [](InputEvents&) {}, [](int b) { return hostTransport(b, true); });
-    const auto looped = render(blocks, [](InputEvents&) {}, [](int b) { return hostTransport(b, true, loopBlock); });
-    const auto loopedSplit = render(blocks, everyThirtyTwoFrames, [](int b) { return hostTransport(b, true, loopBlock); });
+    const auto loopingTransport = [](int b) { return hostTransport(b, { 120.0, true }, loopBlock); };
+    const auto straight = render(blocks, noEvents, [](int b) { return hostTransport(b, { 120.0, true }); });
+    const auto looped = render(blocks, noEvents, loopingTransport);
 
     // Before the loop nothing differs; after it the voices restart on the new grid.
     const auto loopFrame = (size_t) loopBlock * 512;
     EXPECT_EQ(largestDifference(straight, looped, 0, loopFrame), 0.0);
     EXPECT_GT(largestDifference(straight, looped, loopFrame), 0.01);
-    EXPECT_LT(largestDifference(looped, loopedSplit), 1e-6);
+
+    for (const auto& pattern : splitPatterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        expectSameOutput(looped, render(blocks, pattern, loopingTransport));
+    }
 }
 
 }  // namespace quenor::clap::test
